An answer scripted with a `Transfer-Encoding: chunked` header goes out malformed. The server adds a `Content-Length` of its own and sends the body without any chunk framing, so a client that trusts the header cannot read it. Tests therefore have no simple way to show how a client copes with a download whose size is not announced.

Such an answer should be sent as a valid chunked body, with no length added by the server. When it is trickled, each piece should arrive as its own chunk. HEAD answers must still carry no body. Answers without that header must stay as they are.

`writeAnswer()` builds the head by copying every scripted header and watches for two of them. `Content-Length` sets `hasLength`, and a `Connection` header that contains "close" sets `close`. `Transfer-Encoding` gets no such attention, so it is copied like any unknown header. After the loop `hasLength` is still false, so the server appends a `Content-Length` with the size of the body. The body then follows exactly as the script gave it.

The result contradicts itself. Take `Answer::text(200, "hello")` with `Transfer-Encoding: chunked` set through `withHeader()`. The present lines send that header, then `Content-Length: 5`, then the bare bytes `hello`. A client that follows the chunked rules looks for a hexadecimal size at the start of the body and finds `hello`, which is not one. The test then exercises the client's handling of broken framing, although its author wanted an ordinary download of unknown size.

That case matters because a client often takes a different path without a length. Progress cannot be given as a fraction, and the end of the body is known only from the closing chunk. The header documents `Kind::Raw` as writing `body` exactly, so a test can frame the bytes by hand. Such an answer probably cannot be trickled, though, and it has to spell out the status line and all headers as well. Trickling is where chunks are most useful, because that is how a slow server of unknown length behaves.

I let the scripted header itself switch the framing on. The class declaration lives in a header that other code includes, and a new member on `Answer` would be a second way to say what the `Transfer-Encoding` header already says. The two could then disagree. With the header as the switch, whatever the client is told is also what the server does. I match the header name without regard to case and look for "chunked" in the lowercased value, just as the `Connection` check beside it looks for "close".

The framing goes into a small helper, `asChunk()`. It puts the size in hexadecimal and a line break before the piece, and a line break after it. When the piece is the last one, it appends the zero-size chunk with its empty line. An empty piece must not be framed as a chunk, because size zero means the end of the body. The helper skips it, so an empty body that is sent whole becomes only `0\r\n\r\n`, which is a valid chunked body of no bytes.

With this, the `hello` answer carries the `Transfer-Encoding` header and no `Content-Length`, and its body is `5\r\nhello\r\n0\r\n\r\n`. A body of 20 bytes starts with `14`, since the size is hexadecimal. That is an easy mistake to miss when every test body is shorter than ten bytes, so a test should include a longer one.

Trickling needs more care, because the pieces are written in different calls. Ten bytes `0123456789` trickled in 4 chunks are cut into 3, 3, 2 and 2 bytes. Today those pieces go out bare. Under the new lines the first write carries the head and `3\r\n012\r\n`, and the later ones carry `3\r\n345\r\n`, `2\r\n67\r\n` and finally `2\r\n89\r\n0\r\n\r\n`. The cutting and the timing stay the same; only the framing around each piece is new. A one-byte body is already complete with its first piece, so that write must carry the closing chunk too, and the comparison `body.size() <= first` says so.

`sendTrickle()` has to know whether the answer is chunked. Passing another argument would alter a signature that the class declares in its header, so I keep the fact in `Connection`, next to `currentMethod`, which is also a fact about the exchange in progress. `sendTrickle()` fetches the connection at each step anyway. `writeAnswer()` sets the flag for each normal answer, whether chunked or not, so on a kept-alive connection a plain answer after a chunked one does not inherit the framing. The flag is read before `flush()`, because a write error there may close the socket and probably deletes the connection with it.

HEAD needs its own decision. The present code empties the body for HEAD and takes the branch that writes everything at once. If I framed that empty body, the client would receive `0\r\n\r\n` after the head, although a HEAD answer ends at the blank line. On a kept-alive connection those bytes would be read as the start of the next answer. So the chunked branch excludes HEAD, and the client sees the `Transfer-Encoding` header with nothing behind it.

A script may also set its own `Content-Length` beside `Transfer-Encoding`. The comment in the loop says that a scripted length is sent as it stands, so that a test can announce a wrong one, and I keep that. Only the length that the server would add by itself is left out. A test can thus still send the conflicting pair on purpose, now with a properly framed body.

For answers without the header nothing changes in the bytes: the single write of `head + body` remains, and so does the write in `sendTrickle()` that points straight into the shared body. A chunked piece is copied once while it is framed, which the comment there has to admit. The one thing a caller could notice is a script that sets the header today and relies on the bare body. I still have to check the tests for that; deliberately broken framing fits `Answer::raw()` better anyway.

The tests should read the raw bytes from a socket, because an HTTP client hides the framing. They should pin down the `hello` answer and the absence of `Content-Length`, a body longer than 15 bytes, an empty body, the four trickled chunks, and HEAD with nothing after the blank line. Two requests on one connection, first chunked and then plain, show that the flag does not stick. One further case with the real client would confirm that it reassembles the body.

@@ -70,6 +70,19 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Frames one piece of a body for Transfer-Encoding: chunked, with its size in hexadecimal: "hello"
+// becomes "5\r\nhello\r\n". The last piece also brings the zero-size chunk that ends the body.
+QByteArray asChunk(const QByteArray &piece, bool last)
+{
+    QByteArray out;
+    // An empty piece gets no frame of its own, because a chunk of size zero would end the body.
+    if (!piece.isEmpty())
+        out = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    if (last)
+        out += "0\r\n\r\n";
+    return out;
+}
+
 enum class Parse { Incomplete, Done, Bad };
 
 } // namespace
@@ -87,6 +100,9 @@
     bool sentContinue = false;
     bool closing = false; // answered with a close; read nothing more
     QByteArray currentMethod;
+    // The answer being written announced Transfer-Encoding: chunked. writeAnswer() sets it for each
+    // normal answer, and sendTrickle() reads it for the pieces that follow later.
+    bool chunkedAnswer = false;
 };
 
 // ---- Request ----
@@ -213,6 +229,9 @@
     return a;
 }
 
+// Headers go out as given. "Transfer-Encoding: chunked" also decides how the body is sent: it is
+// framed in chunks, one for each trickled piece, and no Content-Length is added. For deliberately
+// broken framing use raw().
 FakeHttpServer::Answer &FakeHttpServer::Answer::withHeader(const QByteArray &name, const QByteArray &value)
 {
     headers.append({ name, value });
@@ -604,26 +623,37 @@
     bool close = conn->closeAfter;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
     bool hasLength = false;
+    bool chunked = false;
     for (const auto &h : answer.headers) {
         // A Content-Length set by the script is sent as it stands, even if it does not match the
         // body, which lets a test announce a wrong length.
         if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             hasLength = true;
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && h.second.toLower().contains("chunked"))
+            chunked = true;
         if (h.first.compare("Connection", Qt::CaseInsensitive) == 0 && h.second.toLower().contains("close"))
             close = true;
         head += h.first + ": " + h.second + "\r\n";
     }
-    if (!hasLength)
+    // Set for plain answers too, so that an earlier chunked answer on this connection has no say.
+    conn->chunkedAnswer = chunked;
+    // A chunked body marks its own end, and a length beside it would contradict the framing.
+    if (!hasLength && !chunked)
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     if (close && !answer.headers.contains(Header { "Connection", "close" }))
         head += "Connection: close\r\n";
     head += "\r\n";
 
-    // For HEAD the body is left out, but the length header above still states the size of the
-    // answer's body.
-    const QByteArray body = conn->currentMethod == "HEAD" ? QByteArray() : answer.body;
+    // For HEAD the body is left out, but the headers above still describe it, by its length or as
+    // chunked. The closing chunk is left out as well, because the client would take it for the
+    // start of the next answer.
+    const bool headOnly = conn->currentMethod == "HEAD";
+    const QByteArray body = headOnly ? QByteArray() : answer.body;
     if (answer.trickleChunks <= 1 || body.isEmpty()) {
-        socket->write(head + body);
+        if (chunked && !headOnly)
+            socket->write(head + asChunk(body, true));
+        else
+            socket->write(head + body);
         finishAnswer(socket, close);
         return;
     }
@@ -631,7 +661,11 @@
     // count: 10 bytes in 4 chunks go out as 3, 3, 2 and 2. A body shorter than the count is sent
     // one byte at a time and ends early.
     const qsizetype first = (body.size() + answer.trickleChunks - 1) / answer.trickleChunks;
-    socket->write(head + body.left(first));
+    // A one-byte body is complete with this piece, which then has to close the chunked body too.
+    if (chunked)
+        socket->write(head + asChunk(body.left(first), body.size() <= first));
+    else
+        socket->write(head + body.left(first));
     // Pushes this piece towards the network now, so that it does not wait in the socket's buffer
     // and merge with the next one.
     socket->flush();
@@ -645,16 +679,22 @@
 void FakeHttpServer::sendTrickle(QPointer<QTcpSocket> socket, QByteArray body, qsizetype sent, int chunksLeft,
                                  int intervalMs, bool close)
 {
-    // The body is shared, never cut into copies: a large answer costs one pass over its bytes.
+    // The body is shared between the steps, so a large answer costs one pass over its bytes. Only
+    // a chunked answer copies each piece, once, to put the frame around it.
     QTimer::singleShot(intervalMs, socket, [this, socket, body, sent, chunksLeft, intervalMs, close] {
         Connection *conn = m_connections.value(socket);
         if (!conn)
             return;
         const qsizetype rest = body.size() - sent;
         const qsizetype size = (rest + chunksLeft - 1) / qMax(1, chunksLeft);
-        socket->write(body.constData() + sent, size);
+        const bool last = chunksLeft <= 1 || rest <= size;
+        // conn is not used after flush(), which can close the socket when the write fails.
+        if (conn->chunkedAnswer)
+            socket->write(asChunk(QByteArray::fromRawData(body.constData() + sent, size), last));
+        else
+            socket->write(body.constData() + sent, size);
         socket->flush();
-        if (chunksLeft <= 1 || rest <= size)
+        if (last)
             finishAnswer(socket, close);
         else
             sendTrickle(socket, body, sent + size, chunksLeft - 1, intervalMs, close);
